SurveyCountLines::add accepts any line record, even one that belongs to the header, a polygon or the end line of the search results, or that lies outside the file's fixed lines. The mistake shows only later, or silently spoils a line that readers depend on. A count reported for a record that is not a survey line should be refused with std::logic_error when it is reported, leaving the queue unchanged.

At present add checks only that the number of outputs matches the run's files. After that it pushes line_record into waiting_ without looking at it, although results_ is already open and knows its own layout. The count goes into columns 25-31 of whatever record was named, and the in-place rewrite accepts every record of the fixed part, not only the survey lines. A wrong record number is therefore either a silent overwrite or a failure at the time of writing, when the survey that caused it is no longer the current one.

Take a count of 412 reported for record 1. Under the present lines it is queued as Line{1, 412, ...}. Record 1 is the header line, whose key occupies columns 26-33, so the later rewrite of columns 25-31 lands on most of the key. With the check in place, add throws std::logic_error and queues nothing. For a file whose end_record() is 9, a count for record 9 or 12 is refused as well, while a count for record 6 is queued exactly as now if that record is a survey line.

The remaining question is how to recognise a survey line. The range test is simple: records count from 1, and the survey lines stop before end_record(). Polygon lines need something more. I could parse the header for its polygon count and add up the vertices, but that repeats layout work for one yes-or-no answer. The format already gives a direct mark: header, polygon and end lines close with "|" in their last column, and survey lines have no "|". Reading the last character of results.view(line_record) is enough, and it is cheap because the lines are held in memory. The range test has to come first, so that view is only asked for a record of the fixed part.

I put the check in add rather than at the point of writing, because add is where the caller still has the wrong survey in hand. It has to run before either deque grows, since waiting_ and waiting_bytes_ must stay in step. The output-count check stays ahead of it, so a report that is wrong in both ways still gets today's message. The exception is std::logic_error, as for mismatched outputs, because both are programming mistakes. One difference is visible to callers: a record outside the file, which the rewrite is documented to reject with std::out_of_range, now fails already in add. The Ferrow and tisselm workers pass the line_record of the survey they have just finished, so their normal reports should be unaffected.

A test should report counts for record 0, the header, a polygon line, the end record and the record after it. It should expect std::logic_error each time, with waiting() unchanged. It should also add the first and the last survey line and see both queued, which pins the two boundaries. The check cannot tell one survey's line from another's, so it does not replace tests that each count reaches its own line.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace tamvok::retrieval {
+
+namespace {
+
+// Throws std::logic_error unless line_record is a survey line of the search results. The header,
+// polygon and end lines close with "|" in their last column and a survey line never does, so the
+// column tells them apart without counting the polygon lines.
+void check_survey_line(const formats::MgnDirectFile& results, int32_t line_record) {
+    // Before the line is looked at: only records of the fixed part can be viewed.
+    const int32_t end = results.end_record();
+    if (line_record < 1 || line_record >= end) {
+        throw std::logic_error("a survey's count reported for record " +
+                               std::to_string(line_record) +
+                               " of search results whose end line is record " +
+                               std::to_string(end));
+    }
+    if (results.view(line_record).back() == '|') {
+        throw std::logic_error("a survey's count reported for record " +
+                               std::to_string(line_record) +
+                               " of the search results, which is not a survey line");
+    }
+}
+
+}  // namespace
 
 SurveyCountLines::SurveyCountLines(formats::MgnDirectFile& results,
                                    std::vector<formats::FileLength> outputs)
@@ -28,6 +51,9 @@
         throw std::logic_error("a survey's count reported with " + std::to_string(outputs.size()) +
                                " output files for the run's " + std::to_string(paths_.size()));
     }
+    // Before anything is queued: a count written over another kind of line would spoil it, and
+    // by then the survey that reported it is long past.
+    check_survey_line(results_, line_record);
     waiting_.push_back(Line{line_record, count, std::move(datum)});
     for (const formats::OutputBytes& file : outputs) waiting_bytes_.push_back(file.bytes);
 }
